AlreadyRunning mixes retrying an interrupted flock call and reading errno with deciding whether another copy is running. Make the three possible outcomes of the lock attempt explicit, so that the decision is easy to read and hard to break. What callers get must stay the same.

After opening the lock file, AlreadyRunning declares an uninitialised int result, fills it in a do/while loop that repeats flock while errno is EINTR, and then tests result against zero. Inside that branch it reads errno again, to tell a lock held elsewhere from any other failure. That read has to happen before ::close(fd), because close may overwrite errno. Nothing in the code says so, and someone tidying the branch could move the comparison below the close and get a wrong answer. The real question, which of three things happened, is spread over an integer, a bool and the order of the statements.

I move the flock call into a small function in the anonymous namespace that returns an enum: the lock is acquired, it is held elsewhere, or the attempt failed. errno is then read only right after flock, and ::close(fd) can no longer disturb the result. Renaming the variables or adding a comment about the ordering would be smaller, but the system call details would stay in the middle of the decision. A class that owns the descriptor would also remove the explicit close, but that is more machinery than one close on one path deserves.

The results stay as they are. If another copy holds the lock, flock returns -1 with errno EWOULDBLOCK. Today result is -1 and heldElsewhere is true, so the descriptor is closed, the running copy is asked to raise its window and the method returns true. With the enum the outcome is kHeldElsewhere and the same steps follow. If flock fails with ENOLCK, heldElsewhere is false today and the method returns false after closing; with kFailed it does the same. EINTR still leads to another flock call, without a limit on the retries.

The header promises that a broken lock never keeps the server from starting, so kFailed has to keep returning false. The unit tests already expect true from a second instance while a first one holds the lock, and false for a fresh one, which pins down the two common outcomes. The failure outcome is hard to provoke with a real file, so I would check that branch by reading it.

@@ -15,6 +15,17 @@
 
 constexpr char kRaiseRequest[] = "RAISE\n";
 constexpr int kRaiseTimeoutMs = 1000;
+
+enum class LockAttempt { kAcquired, kHeldElsewhere, kFailed };
+
+// Never waits for the holder; only a call interrupted by a signal is repeated.
+LockAttempt tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockAttempt::kHeldElsewhere : LockAttempt::kFailed;
+  }
+  return LockAttempt::kAcquired;
+}
 
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
@@ -46,14 +57,10 @@
   const int fd = ::open(lockPath_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return false;
   ::fchmod(fd, 0644);
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    const bool heldElsewhere = errno == EWOULDBLOCK;
+  const LockAttempt attempt = tryLock(fd);
+  if (attempt != LockAttempt::kAcquired) {
     ::close(fd);
-    if (!heldElsewhere) return false;
+    if (attempt == LockAttempt::kFailed) return false;
     askRunningCopyToRaise();
     return true;
   }
